Rotations lose accuracy close to their special cases. When the pitch is within about a quarter of a degree of straight up or down, `EulerAngles` drops the z angle, so passing its result to `Euler` gives a slightly different rotation. `Angle` reports zero for rotations a hundredth of a degree apart. `LookRotation` can turn an object to an arbitrary heading when forward is almost, but not exactly, parallel to up.

These results should be accurate there too. At a pitch of exactly ±90 degrees, z should still read 0 and y should carry the whole turn.

All three symptoms come from asking a float for information that it no longer holds. `EulerAngles` takes `asin` of a matrix entry, `Angle` takes `acos` of a dot product, and `LookRotation` tests a vector's length against a limit that does not match the one used to normalise it. Each works well in the middle of its range and fails at the end, where the tilted and nearly equal rotations lie.

In `EulerAngles` the cutoff is explicit. Once `std::fabs(sx)` reaches 0.99999, the code leaves `zAngle` at 0 and derives y from `m20` and `m00`. The comment there puts that limit about a quarter of a degree short of 90. At exactly 90 this is right, because the turns about y and z then share one axis. Slightly before 90 they are still distinct, so folding one into the other changes the rotation.

Take `Euler(89.8f, 0.0f, 30.0f)` as an example. The sine of 89.8 degrees is about 0.999994, which is past the limit, so the present code answers roughly (89.8, -30, 0). Feeding that back to `Euler` gives a rotation about a tenth of a degree away from the first one. `asin` is also steep here: neighbouring floats just below 1 are about 6e-8 apart, and close to 90 degrees that step becomes a visible step in x.

Moving the 0.99999 limit closer to 1 is the obvious small fix, but it trades one error for another. The arguments of both `atan2` calls shrink together near the pole, and they are built from differences of products that are much larger than the result. The `asin` problem would also remain. I prefer to read the angles from the quaternion's own components, which avoids forming the matrix at all.

Multiplying out the product in `Euler` makes this possible. With X, Y and Z as the half angles, the pair `w + x` and `y - z` is the cosine and sine of Y - Z, scaled by cos X + sin X. The pair `w - x` and `y + z` is the cosine and sine of Y + Z, scaled by cos X - sin X. Each pair is therefore a point in polar form. The two directions give y and z by adding and subtracting, and the two radii depend on the pitch alone.

The pitch then follows from `atan2` as well. Its sine is `2 * (w * x - y * z)`, and its cosine is the product of the two radii. That product is never negative, so x stays between -90 and 90 degrees as it does with `asin`. Near level flight the sine carries the precision, and near the pole the cosine does. For the 89.8 degree example the half sum is 15 degrees at a radius of about 0.0025, and the half difference is -15 degrees at a radius of about 1.414. The result is therefore y = 0 and z = 30, with x at 89.8 up to float rounding.

A locked case still has to exist, because at ±90 one of the radii is zero and its direction is only rounding noise. I set the limit on the radius at 1e-5. This is well above the noise of a few products of unit quaternions, yet it corresponds to less than a thousandth of a degree from the pole. Folding z into y at that distance can shift the rotation by less than two thousandths of a degree. At +90 the surviving direction is the half difference, at -90 it is the half sum, and doubling it gives y while z stays 0.

The two angles are sums of `atan2` results, so they can leave the range from -180 to 180 degrees before they are wrapped. The return statement already passes each one through `WrapDegrees`, so that needs no change. Negating the quaternion shifts both directions by half a turn, which changes y and z only by whole turns, and the wrapping removes those as well.

`Angle` has the `acos` version of the same flaw. A turn of 0.01 degrees has a `w` that rounds to exactly 1, so its dot product with the identity is 1 and the function returns 0. The next float below 1 gives about 0.04 degrees, so nothing between those two values can be reported. Several tests compare an `Angle` result with 0.01, which means that today they pass only if the dot product rounds to 1 or above.

The remedy is to measure the lengths of the difference and the sum of the two unit quaternions. Those lengths are twice the sine and twice the cosine of a quarter of the rotation angle, so four times their `atan2` is the answer. For the 0.01 degree turn the difference has length 8.7e-5 and the sum has length 2, which gives 0.01 degrees. The present `std::fabs` treats q and -q as equal. With this formula the second quaternion must instead be negated when the dot product is negative.

`Slerp` already makes exactly that sign choice to find the shorter arc. I will move the choice into one small helper that both functions use. The dot product of `a` with the negated quaternion is the negative of the original dot product, so `Slerp` compares the same value with `SLERP_LINEAR_DOT` and blends the same ends as before. I leave its `acos` alone, because the straight blend takes over before the dot product gets close enough to 1 to cause trouble.

The fault in `LookRotation` is a mismatch of limits. It accepts a cross product longer than `MIN_CROSS_LENGTH`, which is 1e-6, but `Vector3::Normalized` returns zero for any length up to 1e-5. In between, `r` and the derived up vector are both zero, and `FromBasis` receives a basis with only its forward vector filled in. With a forward of (0.000005, -1, 0) and the default up, the result looks down correctly, but its +y points towards -z, which is neither the requested up nor the documented fallback of +z. If I normalise the cross product first and test whether anything is left, only one limit remains. The same input then moves on to +z and gets right = +x and up = +z, just like a forward of exactly -y. `MIN_CROSS_LENGTH` then has no purpose and goes away.

The comments must follow the code. The one at the top says that `FromBasis` and `EulerAngles` share a matrix layout, which stops being true. The real coupling will be between `EulerAngles` and the order of the product in `Euler`, so I will state it at the top and beside that product. Callers will notice that z is no longer forced to 0 slightly short of the pole, and that `Angle` returns small non-zero values where it used to return 0. Ordinary angles should differ only by rounding.

Tests should pin the round trip through `EulerAngles` and `Euler` at pitches such as 89.8 and -89.8 with a non-zero z, and check that z itself comes back. They should also check that ±90 still gives z = 0 and that `Angle` reads about 0.01 for a turn of 0.01 degrees. For `LookRotation`, the almost vertical forward above should give nearly the same rotation as a forward of exactly -y. The existing round-trip check against 0.01 should still hold, since the rounding that remains is far below that bound.

@@ -12,13 +12,15 @@
 // Builds rotations from an axis, Euler angles or a direction, blends and compares them, and reads
 // Euler angles back. AngleAxis is the base of Euler, which multiplies three such turns;
 // LookRotation makes three perpendicular unit vectors and lets FromBasis turn them into a
-// quaternion. Angles cross the public interface in degrees and are radians inside. FromBasis and
-// EulerAngles share one matrix layout, m followed by row and column, so a sign or index changed in
-// one must match the other.
+// quaternion. Angles cross the public interface in degrees and are radians inside. EulerAngles
+// takes apart the product that Euler makes, so an axis or the order changed in one must match the
+// other. Angles are read back with atan2 of a sine and a cosine: asin and acos lose most of their
+// digits where their argument nears 1, which is where rotations are nearly equal or upright.
 constexpr float DEG_TO_RAD = std::numbers::pi_v<float> / 180.0f;
 constexpr float RAD_TO_DEG = 180.0f / std::numbers::pi_v<float>;
-// Cross products shorter than this mean the two directions are (nearly) parallel.
-constexpr float MIN_CROSS_LENGTH = 1e-6f;
+// Below this radius the direction of a Polar in EulerAngles is rounding noise: x is then within a
+// thousandth of a degree of +90 or -90, and the turns about y and z share one axis.
+constexpr float GIMBAL_LOCK_RADIUS = 1e-5f;
 // Past this dot product the two rotations are so close that a straight blend is exact enough.
 constexpr float SLERP_LINEAR_DOT = 0.9995f;
 
@@ -46,6 +48,30 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return q.Normalized();
+}
+
+// A point in the plane by its distance from the origin and its direction in radians.
+struct Polar {
+    float radius;
+    float angle;
+};
+
+// The point whose coordinates are a cosine and a sine scaled by the same factor.
+Polar ToPolar(float scaledCos, float scaledSin) {
+    return {std::hypot(scaledCos, scaledSin), std::atan2(scaledSin, scaledCos)};
+}
+
+float Length(const Quaternion& q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// `q` or -q, whichever is nearer to `reference`. Both are the same rotation; the nearer one lies
+// on the shorter arc.
+Quaternion OnSameSide(const Quaternion& reference, const Quaternion& q) {
+    if (Quaternion::Dot(reference, q) < 0.0f) {
+        return {-q.x, -q.y, -q.z, -q.w};
+    }
+    return q;
 }
 
 // An angle in degrees brought into (-180, 180].
@@ -76,6 +102,7 @@
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
     // The rightmost factor acts first, so the order of this product is what makes it z, x, y.
+    // EulerAngles relies on this order and has to follow any change to it.
     return AngleAxis(yDegrees, Vector3::Up()) * AngleAxis(xDegrees, Vector3::Right()) *
            AngleAxis(zDegrees, Vector3::Forward());
 }
@@ -93,9 +120,10 @@
     for (const Vector3& candidate : candidates) {
         // For a forward of -y the default up gives a zero cross product; +z is tried next and
         // yields right = +x and up = +z.
-        const Vector3 right = Vector3::Cross(candidate, f);
-        if (right.Magnitude() > MIN_CROSS_LENGTH) {
-            const Vector3 r = right.Normalized();
+        // Normalized() also returns zero for a product too short to have a direction, so a
+        // candidate that is only nearly parallel to f is passed over as well.
+        const Vector3 r = Vector3::Cross(candidate, f).Normalized();
+        if (r.SqrMagnitude() > 0.0f) {
             return FromBasis(r, Vector3::Cross(f, r), f);
         }
     }
@@ -104,13 +132,8 @@
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    Quaternion end = b;
-    float dot = Dot(a, b);
-    // q and -q are the same rotation; flipping the sign of one end picks the shorter arc.
-    if (dot < 0.0f) {
-        end = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
+    const Quaternion end = OnSameSide(a, b);
+    const float dot = Dot(a, end);
     // Besides being close enough, this keeps the division by sinTheta below away from zero.
     if (dot > SLERP_LINEAR_DOT) {
         return Quaternion{a.x + (end.x - a.x) * t, a.y + (end.y - a.y) * t, a.z + (end.z - a.z) * t,
@@ -130,33 +153,39 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value treats q and -q as equal, and the cap stops rounding above 1 from making
-    // acos return NaN.
-    const float dot = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    // The dot product is the cosine of half the angle, hence the doubling.
-    return 2.0f * std::acos(dot) * RAD_TO_DEG;
+    const Quaternion from = a.Normalized();
+    const Quaternion to = OnSameSide(from, b.Normalized());
+    // As 4D vectors the two are half the rotation angle apart, so their difference and their sum
+    // are twice the sine and twice the cosine of a quarter of it. The dot product would not do: it
+    // rounds to 1 for turns of a hundredth of a degree.
+    const float apart = Length({to.x - from.x, to.y - from.y, to.z - from.z, to.w - from.w});
+    const float together = Length({to.x + from.x, to.y + from.y, to.z + from.z, to.w + from.w});
+    return 4.0f * std::atan2(apart, together) * RAD_TO_DEG;
 }
 
 Vector3 Quaternion::EulerAngles() const {
     const Quaternion q = Normalized();
-    const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    const float sx = std::clamp(-m12, -1.0f, 1.0f);
-    const float xAngle = std::asin(sx);
+    // With X, Y and Z for half of each angle, the product in Euler multiplies out to
+    //   w + x = (cos X + sin X) cos(Y - Z)    y - z = (cos X + sin X) sin(Y - Z)
+    //   w - x = (cos X - sin X) cos(Y + Z)    y + z = (cos X - sin X) sin(Y + Z)
+    // so the directions hold y and z, and the radii depend on x alone.
+    const Polar difference = ToPolar(q.w + q.x, q.y - q.z);
+    const Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+    // The product of the radii is the cosine of x. It is never negative, which keeps x within
+    // [-90, 90].
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    const float xAngle = std::atan2(sinX, difference.radius * sum.radius);
     float yAngle = 0.0f;
     float zAngle = 0.0f;
-    // The limit is reached about a quarter of a degree short of 90, where both atan2 arguments
-    // shrink towards zero. Past it z stays 0 and y carries the whole turn.
-    if (std::fabs(sx) < 0.99999f) {
-        yAngle = std::atan2(m02, m22);
-        zAngle = std::atan2(m10, m11);
+    // Gimbal lock: one radius vanishes at +90 and the other at -90. Only the remaining direction
+    // means anything then, so z stays 0 and y carries the whole turn.
+    if (sum.radius < GIMBAL_LOCK_RADIUS) {
+        yAngle = 2.0f * difference.angle;
+    } else if (difference.radius < GIMBAL_LOCK_RADIUS) {
+        yAngle = 2.0f * sum.angle;
     } else {
-        yAngle = std::atan2(-m20, m00);  // gimbal lock: the turn about z folds into y
+        yAngle = sum.angle + difference.angle;
+        zAngle = sum.angle - difference.angle;
     }
     return {WrapDegrees(xAngle * RAD_TO_DEG), WrapDegrees(yAngle * RAD_TO_DEG),
             WrapDegrees(zAngle * RAD_TO_DEG)};
